When a report line does not match, the error quotes the line, but the quote stops after the first 60 characters. On a longer line the text at fault can lie past that point, so the message names a column that it does not show. A long literal has the same problem: if it first differs after 60 characters, the expected and the actual text look identical. In these cases the error should quote the part around the mismatch and say which bytes of the whole it is. Messages whose quote already reaches the mismatch must keep their present wording.

Every failure here ends in a quote of the report line. LineCursor::fail appends " in " and quoted(trim_right(line_)), and fixed_number does the same after " of ". The helper quoted passes its argument straight to tools::quoted_excerpt, which keeps the first kExcerptCharacters characters, that is 60, and then gives the total size in bytes. That suits a cell or a name. It does not suit a report line whose fault lies further right, because the quote always starts at the first character of the line.

Take a line of 120 ASCII characters in which the token "1O.25" starts at offset 100, with a letter O typed for a zero. LineCursor::number rejects the token and reports "expected a number at column 101 in", followed by the first 60 characters and "... (120 bytes)". The column is right, but the quoted text ends 40 characters before it. The user has to open the report and count columns to see what was wrong.

The second case is worse, because the message looks contradictory. Suppose expect is given a literal of 80 characters at the start of a line of 80 characters, and the two agree for the first 70. Today both quotes show the same 60 characters, so the message says that it expected a text at column 1 in a line that visibly begins with that text. Nothing tells the reader that the difference is at offset 70. The long literals are probably column headings, where one changed word near the end is a plausible fault.

The cause is that the quote is built without knowing where the fault is. fail receives only a finished string, and the position has already been turned into text inside it. The signature of fail is declared in the header, which stays as it is, so I cannot hand it a position. Instead the callers build the located part of the message, and fail only adds the line number by throwing ReportError.

A new helper, excerpt_at, takes the text and the byte range at fault. If the first 60 characters reach the end of that range, it returns quoted(text), which is exactly what the message contains now. Otherwise it picks a window of 60 characters that starts 20 characters before the fault, and moves the window back if it would run past the end of the text. A second helper, at_column, adds the " at column N in " wording that expect, number and expect_end each spell out or rely on today.

Raising kExcerptCharacters would be simpler, but it belongs to another header and limits other messages as well. Quoting the whole line would solve the problem for normal reports, yet a damaged file could then produce an enormous message, which the limit exists to prevent. A window keeps the bound and moves it to the useful place.

I also considered passing text.substr(from) to quoted and letting it cut the tail itself. The byte count it prints would then be the size of the remainder rather than of the line, which misleads. So excerpt_at cuts the window to 60 characters before quoting and writes its own note, such as "(bytes 61-120 of 120)". For ASCII and UTF-8 alike, these byte numbers use the same counting as the reported column, so the reader can relate the two directly.

With the first example the new lines give the range 100 to 105. The first 60 characters do not reach 105, the start less 20 characters is 80, and the last full window starts at 60, so the smaller value, 60, wins. The message still says "expected a number at column 101 in", but now continues with "..." and the quoted last 60 characters, then "(bytes 61-120 of 120)". The token "1O.25" is inside that quote. On a line of 300 characters with a fault at offset 200, the window would be bytes 181-240, with dots on both sides.

In the second example, std::mismatch finds that 70 characters agree. Both the literal and the line are then quoted as bytes 21-80 of 80, and the differing characters stand in both quotes. The reported column remains 1, because it says where the literal had to start, and existing readers of the message expect that meaning. When the line ends before the literal does, the range lies at the end of the line, and excerpt_at limits it to the size of the text.

expect_end needs a little care. It reports pos_ + 1, which may be a blank with the unexpected text much further right. I keep that column, since changing it would alter messages on short lines too, but I centre the quote on the first character that is not blank. That character exists whenever at_end() is false, so find_first_not_of cannot return npos there.

Ranges can also start past the trimmed text. number may skip trailing blanks up to the end of line_, and fixed_number may be asked for columns that a short line does not have. Limiting end to text.size() and start to end handles both, and the quote then shows the tail of the line. A token that starts within the first 20 characters and runs past the 60th gives a window starting at 0. In that case excerpt_at returns the ordinary leading quote, which already shows where the token begins.

The window must not cut a UTF-8 character in half, because quoted_excerpt promises to keep such characters whole. The two stepping helpers therefore count characters by skipping continuation bytes, while all positions stay in bytes. On text that is not valid UTF-8 the character count can be lower than the one quoted_excerpt makes, so its own cut may apply inside the window. The message stays bounded there, which is enough for binary junk.

The texts of these errors change only where the leading quote fails to reach the end of the range at fault. kelvaro-tidy probably prints them as they are. If any test elsewhere compares the complete message for a fault far along a long line, it would need the new form, and that still has to be checked. Numbers returned by number and fixed_number are untouched, and so are the conditions under which they throw.

Tests should pin the boundary first: a fault that ends at the 60th character keeps today's message, and one that ends at the 61st gets a window, provided it starts more than 20 characters in. Beyond that I want the 120-character token case, the 80-character literal with a difference at offset 70, and a fixed_number field past column 60. An expect_end case with a long run of blanks before the stray text and a line with a two-byte character at the window's edge complete the set. Each should check the column, the byte range and that the offending text is in the quote.

@@ -2,18 +2,24 @@
  * Checks report text against the forms in which the report prints numbers, and moves a LineCursor
  * along one line. Literal texts must match exactly at the current position, and number tokens run
  * to the next blank. Every mismatch throws ReportError with the line number and the line without
- * trailing blanks. fixed_number applies the same check to a column field without a cursor. Numbers
- * are returned as printed text and never converted.
+ * trailing blanks; of a line too long to be shown whole, the message shows a part in which the
+ * mismatch can be seen. fixed_number applies the same check to a column field without a cursor.
+ * Numbers are returned as printed text and never converted.
  */
 #include "report_reader/line_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kelvaro/field_tables.h"
 #include "kelvaro/report_reader.h"
 
 namespace kelvaro::tidy {
 namespace {
+
+// How many characters before a mismatch an excerpt from the middle of a text shows: enough to
+// recognise the place, while most of the excerpt is left for what follows.
+constexpr std::size_t kLeadCharacters = 20;
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,6 +66,58 @@
 
 std::string quoted(std::string_view s) { return tools::quoted_excerpt(s); }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position `count` characters before `pos`, or 0 when there are fewer.
+std::size_t characters_back(std::string_view s, std::size_t pos, std::size_t count) {
+  while (pos > 0 && count > 0) {
+    --pos;
+    if (!continues_character(s[pos])) --count;
+  }
+  return pos;
+}
+
+// The byte position `count` characters after `pos`, or the end when there are fewer.
+std::size_t characters_on(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; pos < s.size() && count > 0; --count) {
+    do {
+      ++pos;
+    } while (pos < s.size() && continues_character(s[pos]));
+  }
+  return pos;
+}
+
+// The text as messages show it, with the mismatch at bytes start .. end - 1 (from 0) in sight.
+// When the usual excerpt, which begins at the first character, reaches that far, it is taken.
+// Otherwise an equally long part around the mismatch is shown, with its place in the text:
+//
+//   300 characters, mismatch at byte 200  ->  ..."<60 characters>"... (bytes 181-240 of 300)
+//   120 characters, mismatch at byte 100  ->  ..."<60 characters>" (bytes 61-120 of 120)
+std::string excerpt_at(std::string_view text, std::size_t start, std::size_t end) {
+  // A mismatch past the end of the text is a missing part: the end itself is shown.
+  end = std::min(end, text.size());
+  start = std::min(start, end);
+  if (characters_on(text, 0, tools::kExcerptCharacters) >= end) return quoted(text);
+  // Near the end of the text the part moves back, so that it is always of full length.
+  const std::size_t from =
+      std::min(characters_back(text, start, kLeadCharacters),
+               characters_back(text, text.size(), tools::kExcerptCharacters));
+  if (from == 0) return quoted(text);
+  const std::size_t to = characters_on(text, from, tools::kExcerptCharacters);
+  return "..." + quoted(text.substr(from, to - from)) + (to < text.size() ? "..." : "") +
+         " (bytes " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The end of a message: the column (given from 0, printed from 1) and the line, with its bytes
+// start .. end - 1 in sight.
+std::string at_column(std::size_t column, std::string_view line, std::size_t start,
+                      std::size_t end) {
+  return " at column " + std::to_string(column + 1) + " in " +
+         excerpt_at(trim_right(line), start, end);
+}
+
 }  // namespace
 
 bool is_printed_number(std::string_view text, NumberKind kind) {
@@ -73,13 +131,19 @@
 }
 
 void LineCursor::fail(const std::string& what) const {
-  throw ReportError(number_, what + " in " + quoted(trim_right(line_)));
+  // `what` is the whole reason: each caller knows best which part of the line to show.
+  throw ReportError(number_, what);
 }
 
 void LineCursor::expect(std::string_view text) {
-  if (!accept(text)) {
-    fail("expected " + quoted(text) + " at column " + std::to_string(pos_ + 1));
-  }
+  if (accept(text)) return;
+  // The column is where the text should start, but both excerpts show the first difference, so
+  // that two long texts that begin alike do not look the same in the message.
+  const std::string_view rest = line_.substr(pos_);
+  const auto differs = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - text.begin());
+  fail("expected " + excerpt_at(text, same, same + 1) +
+       at_column(pos_, line_, pos_ + same, pos_ + same + 1));
 }
 
 bool LineCursor::accept(std::string_view text) {
@@ -101,9 +165,9 @@
   while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
   const std::string_view token = line_.substr(start, pos_ - start);
   if (!is_printed_number(token, kind)) {
-    // Columns in the message count from 1, so start 0 is reported as column 1.
+    // The cursor has passed the token, so the token lies from start up to pos_.
     fail(std::string(kind == NumberKind::kInteger ? "expected an integer" : "expected a number") +
-         " at column " + std::to_string(start + 1));
+         at_column(start, line_, start, pos_));
   }
   return std::string(token);
 }
@@ -114,7 +178,10 @@
 }
 
 void LineCursor::expect_end() const {
-  if (!at_end()) fail("unexpected text at column " + std::to_string(pos_ + 1));
+  if (at_end()) return;
+  // Blanks may stand between the cursor and the text; the excerpt shows the text.
+  const std::size_t text = line_.find_first_not_of(' ', pos_);
+  fail("unexpected text" + at_column(pos_, line_, text, text + 1));
 }
 
 std::string fixed_number(std::string_view line, std::size_t start, std::size_t width,
@@ -126,7 +193,7 @@
   if (!is_printed_number(field, kind)) {
     throw ReportError(number, "expected a number in columns " + std::to_string(start + 1) + "-" +
                                   std::to_string(start + width) + " of " +
-                                  quoted(trim_right(line)));
+                                  excerpt_at(trim_right(line), start, start + width));
   }
   return std::string(field);
 }
